The printed group configuration is only a picture of the window's contents. It has no title and no print time, so filed pages are hard to tell apart. The page should name the window, the chosen period, part and trade area, and when it was printed.

PSHDRUCK passes the window to printPicture, which draws the result of window->grab() at 0, 0 and nothing else. grab() renders the widget's contents without the frame, so the caption "Konfiguration der Gruppen" in the title bar never reaches the paper. The page also says nothing about when it was printed, so two prints made before and after a change of weights cannot be put in order.

I want two lines of text above the picture. The heading has to come from PSHDRUCK, because printPicture is a free function that knows only a QWidget. The window already has inWorten, which puts a choice into words such as "2024SO Teil 1 für" plus the trade area, and auswahlDerSteuerelemente supplies that choice. By then datumsfelderGenommen has accepted the date entry, so the heading names the period the controls stand for. A kit header through DOC_KOPFZEILEN_MODUS would also work, but it is meant for text that repeats on every page, and this print has exactly one page.

The text takes room, so the picture must move down and be fitted to the remaining height, otherwise it could run past the bottom margin. I measure the line height with TXT_HOEHE and reserve two and a half lines. Suppose a line measures 30 and the window is 1000 x 800. On a page of 700 x 1000 the picture is 700 x 560 today and stays that size, but starts at 75. On a page of 1000 x 700 it is 875 x 700 today and becomes 781 x 625, which ends at the bottom margin.

A long trade area name could make the heading wider than the page, so I cut it to the number of characters TXT_STRING_POS says will fit. A test should check that both text lines appear, that the picture starts below them, and that its lower edge stays within the usable height on a landscape page. Cancelling the print dialog still returns before anything is drawn.

@@ -81,8 +81,9 @@
 }
 
 // The window as it shows, on one page of the run's page set-up between its margins, through the
-// print dialog like every other print (a printer or a file).
-void printPicture(edk::RunContext& context, QWidget* window)
+// print dialog like every other print (a printer or a file). The picture lacks the title bar, so
+// `heading` and the time of printing stand above it.
+void printPicture(edk::RunContext& context, QWidget* window, const QString& heading)
 {
     auto doc = std::make_shared<edk::AUSGABE>(context, QStringLiteral("Gruppenkonfiguration"));
     // A refusal by the dialog or by the start of the document ends the print before a page is
@@ -93,14 +94,23 @@
     doc->DOC_SEITEN_MODUS();
     edk::beginListPage(*doc, ps);
     const QImage picture = window->grab().toImage();
-    // The picture is fitted to the usable page without distortion, and a small window is enlarged
-    // as well. A window of 1000 x 800 on a page of 700 x 1000 becomes 700 x 560.
-    const QSize size =
-        picture.size().scaled(QSize(ps.usableWidth(), ps.usableHeight()), Qt::KeepAspectRatio);
+    // A heading wider than the usable page is cut at the margin.
+    doc->WAEHLE_SCHRIFT(QStringLiteral("Arial"), 30, 0, 0);
+    const int zeile = doc->TXT_HOEHE(heading);
+    doc->TXT_ABSOLUT(0, 0, heading.left(doc->TXT_STRING_POS(heading, ps.usableWidth())));
+    doc->TXT_ABSOLUT(0, zeile,
+                     QStringLiteral("Gedruckt am ") +
+                         jetzt().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    // The two lines of text and half a line of space.
+    const int oben = 2 * zeile + zeile / 2;
+    // The picture is fitted to the rest of the usable page without distortion, and a small window
+    // is enlarged as well. A window of 1000 x 800 on a rest of 700 x 900 becomes 700 x 560.
+    const QSize size = picture.size().scaled(
+        QSize(ps.usableWidth(), ps.usableHeight() - oben), Qt::KeepAspectRatio);
     // The bitmap is a handle that this function has to delete itself. It does so before the
     // document is processed, which relies on the drawing call having finished with it.
     const std::uint32_t bild = printkit::createBitmap(picture);
-    doc->GDI_BITMAP_BLT(0, 0, size.width(), size.height(), bild);
+    doc->GDI_BITMAP_BLT(0, oben, size.width(), size.height(), bild);
     printkit::deleteBitmap(bild);
     doc->DOC_VERARBEITEN();
 }
@@ -347,7 +357,8 @@
 {
     if (!datumsfelderGenommen(*this, context_.ui()))
         return;
-    printPicture(context_, this);
+    printPicture(context_, this,
+                 windowTitle() + QStringLiteral(": ") + inWorten(auswahlDerSteuerelemente()));
 }
 
 void KONFIG_WND::PSHBERUF()
